MapPicture only suits pictures that are at least as wide as they are tall and not very small. In a tall, narrow picture the two side marks run into the objective in the middle, and the storm's opening asks for corners wider than the opening can hold. In a thumbnail, the outlines, the wall corners and the frame keep their full pixel size and swamp what they surround.

Narrow and small pictures should keep the proportions of the ordinary ones, so that a map stays readable. Landscape and square pictures of ordinary size must come out exactly as they do now.

Almost every length in MapPicture follows from tile, and tile is H / 9. That is a sound unit while the height is the shorter side. When the width is shorter, nine tiles no longer fit across the picture, yet the shapes are still sized as if they did. A second group of lengths does not depend on the size at all: the wall outline of 2.5, the wall corner of 3, the outline of 3 around the side marks, and the frame with its inset of 3, corner of 10 and width of 6. These are plain pixels, because the frame f leaves its scale at 1.

A picture of 180 by 320 shows the first problem. There tile is about 35.6, so the left mark is centred at x = 42.7 with a radius of 28.4 and reaches x = 71.1 before its outline. The objective's glyph box starts at W / 2 - tile * 1.2f, which is about 47.3. The two overlap by almost 24 pixels, and the right side does the same. In a storm map of that size the opening has a half-width of W * 0.36f, or 64.8, but its corner radius is H * 0.3f, or 96. A rounded box cannot hold a corner larger than its half-width, and Box probably returns a distorted shape for it.

A picture of 64 by 36 shows the second problem. Here tile is 4, so a wall extends 1.6 pixels to either side of its middle, while its corner radius is 3 and its outline is 2.5. The outlines are then heavier than the walls. The frame is a band of 6 pixels along each edge, so top and bottom together take about a third of the height.

I want one rule for both cases: lengths follow the shorter side. With tile as a ninth of that side, the 180 by 320 picture gets a tile of 20. The left mark then spans 8 to 40 and the glyph box starts at 66, which leaves a clear gap even with the outline. The storm's corner radius becomes 54. That fits within both half-extents of the opening, and it always will: 0.3 of the shorter side is below 0.36 of the width and below 0.34 of the height.

For the fixed pixel lengths I use a factor, stroke, that is 1 from a shorter side of 72 pixels upwards and falls in proportion below that. The limit of 72 comes from the walls: tile is 8 there, a wall's half thickness is 3.2, and the corner of 3 still fits. Below the limit both shrink at the same rate, so the corner keeps fitting. For 64 by 36 the factor is 0.5, which gives a wall outline of 1.25, a wall corner of 1.5 against a half thickness of 1.6, and a frame band of 3 pixels.

Two simpler routes are tempting, but I reject both. Clamping each corner radius where it is used would repair the opening and the walls, but it would leave the marks on top of the objective and the outlines too heavy. Making the outlines a fraction of tile at all sizes would be uniform, but it would change large pictures that look right today. Capping the factor at 1 avoids that. I also set no minimum outline width, because a thumbnail should look like a reduced picture, and a floor would bring back the heavy lines at the smallest sizes.

Taking the shorter side creates one new hazard. With a width of 0 and a positive height, tile becomes 0, and row * tile < H then stays true forever. Today that input ends, because tile comes from the height. I therefore return the canvas straight after measuring when the shorter side is not positive. Such a picture has no pixels to paint anyway.

The order of the random draws must not move, since each call to Next shifts all that follow. None of the changed lengths adds or drops a call, so a seed still consumes the same sequence. When the width is at least the height and the height is at least 72, side equals H and stroke is exactly 1, so every expression yields the same float as before. The art set passes one fixed width and height for all its maps. That size is probably landscape and well above 72 pixels, but I should check the two constants, because a portrait size would change its output.

A test should compare Bytes() for a landscape picture of ordinary size with the present output, once with a storm and once without. For 180 by 320 without a storm, the pixel at (50, 160) lies inside the left mark's circle today, and should afterwards lie outside both the mark and the glyph box. A width of 0 with a positive height should return promptly.

@@ -11,6 +11,24 @@
 namespace zark::art {
 
 namespace {
+
+// From this shorter side up, in pixels, outlines and small corners keep their full size. At 72 a
+// wall reaches 3.2 pixels to either side of its middle, which still holds its corner radius of 3.
+constexpr float kFullStrokeSide = 72;
+
+// The lengths that follow from the size of the picture.
+struct Measures {
+  float side;    // the shorter of width and height
+  float tile;    // one square of the floor, nine to the shorter side
+  float stroke;  // factor for the lengths given in pixels, at most 1
+};
+
+// Goes by the shorter side, so that the marks and the objective fit next to each other in a tall
+// picture too, and thins the outlines of small pictures in step with their shapes.
+Measures Measure(float width, float height) {
+  const float side = std::min(width, height);
+  return {side, side / 9, std::min(1.0f, side / kFullStrokeSide)};
+}
 
 struct Scatter {
   uint32_t state;
@@ -27,7 +45,12 @@
 Canvas MapPicture(const MapTheme& t, unsigned seed, int width, int height) {
   Canvas c(width, height);
   const Frame f{};
-  const float W = static_cast<float>(width), H = static_cast<float>(height), tile = H / 9;
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  const Measures m = Measure(W, H);
+  // Without an area there is nothing to paint, and with a tile of 0 the floor loops below might
+  // never reach the far edge.
+  if (m.side <= 0) return c;
+  const float tile = m.tile;
   c.Fill(f, Box({W / 2, H / 2}, {W, H}), t.ground);
   for (int row = 0; row * tile < H; ++row) {
     for (int col = 0; col * tile < W; ++col) {
@@ -40,7 +63,7 @@
   // gets one outline around both.
   auto mirrored = [&](const Shape& shape, Rgba colour, bool inked) {
     Shape both = Union(shape, MirrorX(shape, W / 2));
-    if (inked) c.FillOutlined(f, both, Shaded(colour, 0, H), kInk, 2.5f);
+    if (inked) c.FillOutlined(f, both, Shaded(colour, 0, H), kInk, 2.5f * m.stroke);
     else c.Fill(f, both, colour);
   };
   for (int k = 0; k < 3; ++k) {
@@ -51,7 +74,8 @@
   for (int k = 0; k < 6; ++k) {
     float x = W * (0.08f + s.Next() * 0.36f), y = H * (0.1f + s.Next() * 0.8f);
     bool tall = s.Next() < 0.5f;
-    mirrored(Box({x, y}, tall ? Vec2{tile * 0.4f, tile * (0.8f + s.Next())} : Vec2{tile * (0.8f + s.Next()), tile * 0.4f}, 3), t.wall, true);
+    const Vec2 half = tall ? Vec2{tile * 0.4f, tile * (0.8f + s.Next())} : Vec2{tile * (0.8f + s.Next()), tile * 0.4f};
+    mirrored(Box({x, y}, half, 3 * m.stroke), t.wall, true);
   }
   for (int k = 0; k < 5; ++k) {
     float x = W * (0.1f + s.Next() * 0.34f), y = H * (0.1f + s.Next() * 0.8f), r = tile * (0.35f + s.Next() * 0.25f);
@@ -59,15 +83,17 @@
   }
   // Maps without a storm get two facing marks, one on each side; they take no random numbers.
   if (!t.storm) {
-    c.FillOutlined(f, Circle({tile * 1.2f, H / 2}, tile * 0.8f), Solid(Hex("#3E8BE8")), kInk, 3);
-    c.FillOutlined(f, Circle({W - tile * 1.2f, H / 2}, tile * 0.8f), Solid(Hex("#E8435A")), kInk, 3);
+    const float outline = 3 * m.stroke;
+    c.FillOutlined(f, Circle({tile * 1.2f, H / 2}, tile * 0.8f), Solid(Hex("#3E8BE8")), kInk, outline);
+    c.FillOutlined(f, Circle({W - tile * 1.2f, H / 2}, tile * 0.8f), Solid(Hex("#E8435A")), kInk, outline);
   }
   DrawGlyph(c, Frame{{W / 2 - tile * 1.2f, H / 2 - tile * 1.2f}, tile * 0.024f}, t.marker, Hex("#FFD84A"), kInk);
   if (t.storm) {
     const Shape all = Box({W / 2, H / 2}, {W, H});
     // The veil covers everything but a rounded opening in the middle, so the objective's glyph
-    // stays clear.
-    c.Fill(f, Subtract(all, Box({W / 2, H / 2}, {W * 0.36f, H * 0.34f}, H * 0.3f)), WithAlpha(Hex("#5A3A8E"), 0.45f));
+    // stays clear. Its corners go by the shorter side, which keeps them within both half-extents.
+    const Shape opening = Box({W / 2, H / 2}, {W * 0.36f, H * 0.34f}, m.side * 0.3f);
+    c.Fill(f, Subtract(all, opening), WithAlpha(Hex("#5A3A8E"), 0.45f));
     for (int k = 0; k < 18; ++k) {
       // Spaces 18 puffs 20 degrees apart on an ellipse near the edges.
       float a = k * 2 * kPi / 18;
@@ -76,7 +102,9 @@
     }
   }
   // Comes last, so shapes that run to the edge end under the frame.
-  c.Fill(f, Outline(Box({W / 2, H / 2}, {W / 2 - 3, H / 2 - 3}, 10), 6), kInk);
+  const float inset = 3 * m.stroke;
+  const Shape edge = Box({W / 2, H / 2}, {W / 2 - inset, H / 2 - inset}, 10 * m.stroke);
+  c.Fill(f, Outline(edge, 2 * inset), kInk);
   return c;
 }
 
